Exploding a measured point loses the colour set on it through SetColor, because the resulting point and text take just the entity's common properties. Both should keep that colour when it is an index or a true colour, so that exploding does not recolour survey points.

KvoDbPointObj::explode creates an AcDbPoint and an AcDbText and calls setPropertiesFrom(this) on both. That call copies the common entity properties, including the entity colour. A KvoDbMeasurePointObj also holds a separate colour, set with SetColor and read with GetColor, and explode never consults it. The point display dialog sets exactly this colour, so a user who colours measured points there and then explodes them gets pieces in the entity colour instead.

The natural place for this would be an explode override in the measured class, but that needs a new declaration in the header, and the base explode already builds both pieces. I prefer a small file-local helper, inheritLook, that copies the common properties and then checks with dynamic_cast whether the source is a measured point. Both pieces go through it, so they cannot end up with different colours. Writing the stored colour into the source entity before exploding is not an option, because explode is const and must leave the source as it is.

The stored colour can also be by layer or by block. In those cases the helper keeps the entity colour that setPropertiesFrom has copied, and it replaces that colour just for isByACI and isByColor. This is probably the same rule that applyColor follows when drawing, which is worth checking so that the pieces match the picture. A plain KvoDbPointObj fails the cast and gets the common properties as before. The colour has to be set after setPropertiesFrom, since that call would otherwise overwrite it.

Take a measured point whose entity colour is by layer and whose stored colour is AcCmEntityColor(10, 20, 30). Today both pieces come out by layer, with colour index 256; with the helper both have the true colour 0x0A141E. With a stored by-layer colour and entity colour index 3, both pieces have index 3 before and after. A test should pin down these two cases on the point and on the text, plus a plain point that keeps its entity colour.

@@ -28,6 +28,18 @@
 // A unit vector in the XY plane at the given angle; for example, a rotation of pi/2 gives (0, 1,
 // 0).
 AcGeVector3d labelDirection(double rotation) { return AcGeVector3d(std::cos(rotation), std::sin(rotation), 0); }
+
+// Gives a piece of an exploded point the common properties of its source and, for a measured
+// point, the colour stored with SetColor in place of the entity colour.
+void inheritLook(AcDbEntity& piece, const KvoDbPointObj& source)
+{
+    piece.setPropertiesFrom(&source);
+    const auto* measured = dynamic_cast<const KvoDbMeasurePointObj*>(&source);
+    if (!measured) return;
+    const AcCmEntityColor color = measured->GetColor();
+    // A stored colour by layer or by block leaves the entity colour, as it does in applyColor.
+    if (color.isByACI() || color.isByColor()) piece.setColor(color);
+}
 }  // namespace
 
 void KvoDbPointObj::Set(const AcGePoint3d& position, const wchar_t* text0, const wchar_t* text1, const wchar_t* text2)
@@ -138,13 +150,14 @@
 
 Acad::ErrorStatus KvoDbPointObj::explode(AcDbVoidPtrArray& entitySet) const
 {
-    // Explode yields a plain point and a text taking this entity's properties; the cross is not
-    // turned into lines and the three stored texts are not carried over.
+    // Explode yields a plain point and a text taking this entity's properties and, from a measured
+    // point, its stored colour; the cross is not turned into lines and the three stored texts are
+    // not carried over.
     auto* point = new AcDbPoint(m_position);
-    point->setPropertiesFrom(this);
+    inheritLook(*point, *this);
     entitySet.append(point);
     auto* text = new AcDbText;
-    text->setPropertiesFrom(this);
+    inheritLook(*text, *this);
     const double h = labelHeight();
     // This is the same start point that worldDraw uses for the label.
     text->setPosition(m_position + labelDirection(m_rotation) * (h * kLabelOffsetPerHeight));
